A sleeping rigid body stays asleep when the solid thing it rests on changes. If game code lowers or disables the floor under a resting crate, teleports the crate below it, or moves either to a layer that no longer collides, the sleeper hangs in the air. A static collider moved into a sleeping body also passes through it without pushing. Sleeping bodies next to such a change should wake and react in the next step; waking a near neighbour that was not touching is acceptable. Writing an unchanged pose to a static collider must not wake anything.

Bullet puts resting bodies to sleep and then leaves them alone until something activates them. Between two objects that are both inactive it does no narrow-phase work. A static collider here has the sleeping activation state, so a sleeping crate and the floor under it form exactly such a pair, and nothing looks at them again when the floor changes.

The move branch in `pollOwnActors()` shows the gap clearly. When the transform version has changed, it calls `setWorldTransform()` with the new collider pose and then `updateSingleAabb()`. Both calls concern the static object alone, and neither touches the bodies around it. The same holds for `removeFromWorld()`, which takes the object out of Bullet, and for the layer branches, which store the layer and refresh the proxy.

Take a unit crate asleep at y = 0.5 on a floor whose top is at y = 0. Game code moves the floor down by 3. Under the present lines the floor object gets its new pose and new bounds, while the crate keeps its sleeping state and stays at y = 0.5 with nothing beneath it. With the new lines the crate overlaps the floor's bounds before the move, so it is activated and falls in the coming step.

The opposite case matters as well. A static door that slides into a sleeping crate was not touching it beforehand, so waking the bodies at the old place is not enough. After `updateSingleAabb()` I therefore query a second time with the new bounds. The crate is then active, Bullet computes the contact, and the solver pushes the crate out.

I considered walking the dispatcher's contact manifolds to find exactly the bodies that touch the changed object. That finds a lost support, but it cannot find a crate that the door has only just reached, and it scans every manifold for each changed collider. A broadphase query over the object's bounds covers both cases with one mechanism and goes through the broadphase tree. A pair at rest needs overlapping bounds to exist at all, so the query does not miss a supported body.

The price is that a body close to the object but not touching it may wake too. That is harmless, since a body with nothing to react to comes to rest and sleeps again. I limit the effect with `LayerMatrix::collides()`, so a collider on a layer that ignores the body does not disturb it. Triggers are skipped as a cause because they hold nothing up.

The work goes into a file-local function, `wakeAround()`, with a small callback derived from `btBroadphaseAabbCallback`. It needs only the broadphase and the actor, so the class declaration can stay as it is. It reads the bounds from the broadphase handle and returns early when there is no object or no handle, which happens for a collider whose shape failed to build or a body that has not entered the world. `activate()` without the force argument ignores static and kinematic objects, so kinematic bodies need no test of their own.

Adding and removing are best handled inside `addToWorld()` and `removeFromWorld()`, because whoever goes through them then gets the behaviour without having to remember it. The order matters: on removal the query has to come first, since Bullet drops the proxy together with its bounds, and on addition it has to come last, since the proxy does not exist earlier. Only bounds, kind and layer of the actor are read, so this is also safe while a component is being destroyed.

`rebuildBody()` currently calls `world_->removeRigidBody(rb)` directly. A body that loses a part can be the support of another one, for example a cart whose loading bed is disabled, so I route that removal through `removeFromWorld(a)`. For a body this makes the same Bullet call, with the wake-up in front of it. The re-adding stays as it is, because the rebuilt body is activated right afterwards, and an active dynamic body wakes what it overlaps through Bullet's island handling.

A teleported dynamic body has the same problem at its old place. The branch in `pollBodies()` sets the new frame and activates only the body itself, so a crate stacked on top of it would go on hovering. One query before `setWorldTransform()` fixes this, because the proxy still holds the old bounds at that point. At the destination the teleported body is already active, so no second query is needed there.

Layer changes need attention on both sides. For an own actor I query once with the old layer, which finds bodies it used to hold up, and once with the new layer, which finds bodies it now has to push. For a body I query with the old layer and then activate the body itself. When the layer table as a whole changes, the old table is already gone by the time `sync()` notices, so I cannot tell which pairs were affected. The loop there activates every object that it refreshes, and static and kinematic ones ignore the call.

One trap is game code that writes the same position to a static object every frame. The version then probably rises each time, so `moved` is true although nothing has moved, and an unconditional wake-up would keep every crate on that floor awake for good. I compare the new pose with the object's current world transform and wake only when they differ. With the floor written to y = 0 again, both transforms are equal and the crate sleeps on. I compare exactly and without a tolerance, because a very slow lift could otherwise move a little each step and never wake its load.

Explicit sleep requests still win. `pollBodies()` handles `wantSleep_` for a body after its own teleport and layer handling, and static colliders are polled before bodies, so a body that asks to sleep in the same sync as a floor change goes to sleep as requested. The one visible effect for callers is that `isSleeping()` can turn false after a change nearby, which fits the promise in `RigidBody` that a resting body sleeps until something touches or moves it.

A test should let a crate fall asleep on a static box and then, in separate cases, move the box away, disable its collider and change its layer to one that ignores the crate, expecting the crate to drop each time. Further cases should teleport the lower of two stacked crates, slide a static box into a sleeping crate, and flip the layer table. The last one should rewrite the floor's own position for many steps and check that the crate is still asleep.

@@ -76,6 +76,35 @@
 // second then leaves about 61% of the speed. Negative drag counts as zero.
 float dampingFromDrag(float drag) { return 1.0f - std::exp(-std::max(0.0f, drag)); }
 
+/// Wakes every dynamic body it is shown whose layer collides with the layer of `cause`.
+struct WakeCallback : btBroadphaseAabbCallback {
+    const Actor& cause;
+
+    explicit WakeCallback(const Actor& a) : cause(a) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        Actor* other = actorOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!other || other == &cause || other->kind != Actor::Kind::Body) return true;
+        // Without the force argument activate() ignores kinematic bodies.
+        if (LayerMatrix::collides(cause.layer, other->layer)) other->object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds overlap those of a solid actor. Bullet does not look at a pair
+// while both sides are inactive, so a crate asleep on a floor would hang in the air once the floor
+// is gone, and a wall moved into a sleeping crate would not push it. The bounds are the ones the
+// broadphase holds now: call this before a change to reach what rested on the actor, and after it
+// to reach what the actor runs into. A near neighbour that was not touching may wake as well; it
+// just falls asleep again.
+void wakeAround(btBroadphaseInterface& broadphase, const Actor& cause) {
+    // Triggers hold nothing up and push nothing.
+    if (!cause.object || cause.kind == Actor::Kind::Trigger) return;
+    const btBroadphaseProxy* proxy = cause.object->getBroadphaseHandle();
+    if (!proxy) return;  // not in the world yet
+    WakeCallback wake(cause);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -250,10 +279,15 @@
     // exist.
     if (btRigidBody* rb = a.rigid()) world_->addRigidBody(rb, 1, -1);
     else world_->addCollisionObject(a.object.get(), 1, -1);
+    // A static collider that appears inside a sleeping body has to push it out.
+    wakeAround(*broadphase_, a);
 }
 
 void PhysicsScene::removeFromWorld(Actor& a) {
     if (!a.object) return;
+    // What rested on this actor loses its support. This comes first, because the removal takes the
+    // broadphase bounds away.
+    wakeAround(*broadphase_, a);
     if (btRigidBody* rb = a.rigid()) world_->removeRigidBody(rb);
     else world_->removeCollisionObject(a.object.get());
 }
@@ -525,8 +559,9 @@
     const bool wasInWorld = rb->getBroadphaseHandle() != nullptr;
     const btVector3 lin = rb->getLinearVelocity();
     const btVector3 ang = rb->getAngularVelocity();
-    // Removal throws away the cached pairs and contacts, which were computed for the old shape.
-    if (wasInWorld) world_->removeRigidBody(rb);
+    // Removal throws away the cached pairs and contacts, which were computed for the old shape. It
+    // also wakes the bodies resting on this one, which the new shape may no longer reach.
+    if (wasInWorld) removeFromWorld(a);
     // The new shape is set before a.shape is reassigned, because that assignment frees the old one
     // and the body must not be left pointing to it.
     rb->setCollisionShape(shape.get());
@@ -632,7 +667,12 @@
         // sees the new layer table. Bodies not yet added have no handle and are filtered when they
         // enter.
         for (auto& a : actors_)
-            if (a->object && a->object->getBroadphaseHandle()) world_->refreshBroadphaseProxy(a->object.get());
+            if (a->object && a->object->getBroadphaseHandle()) {
+                world_->refreshBroadphaseProxy(a->object.get());
+                // The old table is gone, so there is no telling which bodies lost their support:
+                // all of them wake. Static and kinematic objects ignore this call.
+                a->object->activate();
+            }
     }
     // Bodies first, so colliders and wheels find them.
     for (size_t i = 0; i < pendingBodies_.size(); ++i) {
@@ -701,15 +741,27 @@
             a->seenVersion = version;
             if (a->body) a->followLocal = bodyFrameFromObject(*a->body).inverse() * colliderPose(*c);
             else if (a->object) {
-                a->object->setWorldTransform(colliderPose(*c));
+                const btTransform pose = colliderPose(*c);
+                // The version also changes when game code writes the same pose again, and doing
+                // that every frame must not keep the bodies around awake. The comparison is exact,
+                // so even a very slow lift wakes its load.
+                const bool shifted = !(pose == a->object->getWorldTransform());
+                // Once at the old place for what rested there, once at the new one for what is hit.
+                if (shifted) wakeAround(*broadphase_, *a);
+                a->object->setWorldTransform(pose);
                 world_->updateSingleAabb(a->object.get());
+                if (shifted) wakeAround(*broadphase_, *a);
             }
         }
         if (const int layer = c->gameObject().layer(); layer != a->layer) {
+            // Bodies are woken under both layers: the old one may have held them up, and the new
+            // one may have to push them out.
+            wakeAround(*broadphase_, *a);
             // Stored before the refresh, because PairFilter reads the actor's layer while the
             // pairs are found again.
             a->layer = layer;
             if (a->object) world_->refreshBroadphaseProxy(a->object.get());
+            wakeAround(*broadphase_, *a);
         }
     }
     // Trigger flips found above move between compound and own object.
@@ -762,6 +814,10 @@
                 // coming sub-steps, so that it has a velocity and pushes what it meets.
                 a->kinematicTo = frame;
             } else {
+                // The broadphase still has the old bounds here, so this reaches the bodies that
+                // were resting on this one. At the new place the body itself is active, which is
+                // enough to wake what it meets.
+                wakeAround(*broadphase_, *a);
                 rb->setWorldTransform(frame);
                 rb->setInterpolationWorldTransform(frame);
                 rb->activate(true);
@@ -781,8 +837,12 @@
                 link->seenVersion = link->wheel->transform().version();
             }
         if (const int layer = b.gameObject().layer(); layer != a->layer) {
+            // Neighbours are found under the old layer. The body wakes too, since the new layer
+            // may ignore what it rests on.
+            wakeAround(*broadphase_, *a);
             a->layer = layer;
             world_->refreshBroadphaseProxy(rb);
+            rb->activate(true);
         }
         applyBodyFields(*a);
         // Checked a second time because applyBodyFields() asks for a rebuild when the kinematic
